In the export range dialog, typing a new time section by section lets a half-finished time count as a choice. If such a start passes the end, the end is silently moved and stays wrong. Typing should count once the time is finished, including when OK is pressed, so the export covers the intended range.

MakePicker leaves keyboard tracking at Qt's default, which is on. A QDateTimeEdit therefore takes over its text and emits dateTimeChanged as soon as the whole text is a valid date, even if the user has only typed the hour and is about to type the minutes. The dialog's rule is that whenever the start is not earlier than the end, the end moves to one second after the start. Applied to a time that is still being typed, that rule overwrites a value the user has already settled.

Take a recording from 10:00:00 to 12:00:00, with the start at 10:50:00, the end at 11:20:00 and a wanted start of 11:10:00. Typing 11 into the hour makes the start 11:50:00, so the end goes to 11:50:01. Typing 10 into the minutes then gives the right start, but the end stays at 11:50:01 and the export runs half an hour too long. With tracking off, the start goes from 10:50:00 straight to 11:10:00 when the typing is finished, and the end keeps 11:20:00.

I considered remembering the user's end and restoring it when the start moves back, but that needs extra state and changes what a deliberate move of the start does. Turning tracking off in MakePicker covers both pickers and leaves the rule alone. Arrow steps and setDateTime calls still emit at once, so code that sets the pickers through SetPickerSeconds gets what it gets today.

The cost is that typed text can still be pending when OK is pressed. A click usually takes the focus away and so commits the text, but a keyboard shortcut, or a platform where buttons take no focus, does not. The controller computes the export range from ChosenStart_s and ChosenEnd_s, so a pending time would be lost. The accepted handler therefore calls interpretText on both pickers before accept; for a picker without pending text this changes nothing. A test should type the hour and minutes from the example and check that the end is still 11:20:00, then type a time and trigger OK without moving the focus.

@@ -42,6 +42,10 @@
     picker->setTimeSpec(Qt::UTC);
     picker->setDisplayFormat(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
     picker->setCurrentSection(QDateTimeEdit::SecondSection);
+    // A time is typed section by section, and the text in between is often a valid time that
+    // nobody chose: on the way from 10:50 to 11:10 the picker passes 11:50. Without tracking, the
+    // typed time counts only once it is finished, so a passing start cannot push the end away.
+    picker->setKeyboardTracking(false);
     return picker;
 }
 
@@ -98,7 +102,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("c1"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("c2"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // OK can be pressed while a typed time is still pending, as its shortcut does not take the
+    // focus from the picker. Both texts are taken over first, so that the getters give what the
+    // user sees. At most the focused picker has such a text; the other one keeps its value.
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
+        m_start->interpretText();
+        m_end->interpretText();
+        accept();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
